The tests barely touch --grades together with a settings file, although the refusal text for missing bands itself points users to --settings. They also check the limit of 21 names only from the side that is refused. A mistake that turns away a full set of 21 names, or that breaks naming the bands of a settings file, would go unnoticed.

Please cover naming the bands of a settings file, both when the names fit and when they do not. Please also cover the largest allowed sizes: twenty thresholds read from a file, and twenty-one names accepted.

The grades refusal test starts by building a string called `many` with the 22 names "0" to "21". Its own comment says that this is one more than the 21 bands that 20 thresholds make. So the refused side of the limit is pinned, but a refusal alone does not show where the limit lies. If `parseGrades` compared with 20 instead of 21 and kept its message text, 22 names would still give "more than 21 names".

The second need is in the last message of the same table. It tells the user to give --divides, or --settings with divides on. That makes the settings file a documented source of bands for --grades. The divides in that table, however, come either from `parseDivides` or from a default `Divides`, and `dividesFromSettings` takes no part there.

The `Divides` struct explains why this combination deserves its own checks. It carries a count, the thresholds and a `grades` vector, which holds either no names or count + 1 of them. Both `parseDivides` and `dividesFromSettings` return this struct, and `nameBands` works on it afterwards. I therefore want to see that both sources leave `grades` empty, and that `nameBands` counts the bands of a file in the same way as those of a typed list.

I keep the work in the tests, because the header already states the behaviour: at most 21 names, one name a band, and a count from 0 to 20. What I expect follows from those statements and from messages that the tables already hold. I do not guess a wording for situations the present checks leave open. A single name for two bands is one example, because I would have to assume whether the message says "1 name" or "1 names".

Several tests need lists of the maximum size, so I want small helpers instead of a building loop in each test. `numberedNames` gives distinct names as a vector, and `asTyped` joins them with commas. The expected value is then the same vector that produced the typed text. `fallingThresholds` gives count down to 1, which is a valid order from high to low, and `kTwentyThresholds` is the typed form of the longest list.

With these helpers, `many` becomes `asTyped(numberedNames(22))`. For the first names the old loop yields "0", then "0,1", and so on up to "21", and the helper yields the same text. The existing refusal case for `many` therefore checks exactly what it checks today. The remark that no name repeats still matters, since a duplicate would be a second fault in the same input.

The accepted side of the limit gets its own test. `numberedNames(21)` runs from "0" to "20", and `kTwentyThresholds` gives 20 thresholds, hence 21 bands. After `nameBands`, `grades` must equal the 21 names in their order, and the thresholds must still be 20 down to 1. With the mistaken comparison described above, `parseGrades` would throw here and the test would fail.

The refusal table gains the neighbours of that limit. Twenty names for twenty thresholds must give "20 names for 21 bands (20 thresholds)", which catches code that confuses the number of thresholds with the number of bands. Twenty-two names must be refused for their number even when the divides are as many as possible. I also add "A, A", because `parseGrades` promises to drop the blanks around a name and to refuse a repeated one. The two promises together mean that the second A is a duplicate.

For a settings file, I start with the largest setting. Record 1 counts 20 and threshold n stands in record n + 2, so the last threshold is in record 22. The test reads all twenty thresholds, checks that the file brings no names with it, and then names the 21 bands. A loop that ended one threshold early would leave a wrong last value and fail the comparison.

A shorter setting written over a longer one needs care as well. After five thresholds and then three, the records behind the count still hold 65 and 55. Four names must fit, since only three thresholds count. If the number of bands were taken from what the file happens to contain, "A,B,C,D" would be refused as too few, so this one input separates the two readings.

Names that do not fit a file's bands are still a mistake on the command line, so I expect `kToolUsageError` there, and not the `kToolFailed` that a fault in the file's contents gives. I read the file outside the `try` block, so that only the naming can satisfy the `catch`. A file with the single threshold 90 and the names "A,B,C" must say "3 names for 2 bands (1 threshold)". A file with divides off must give the message about having no bands.

The limit also matters for faults inside the file. The neighbouring cases refuse a count of 21 and one of 2.5, so I add 20.5, which is neither whole nor within the range. I also add a full file whose thresholds run from 20 down to 2 and then end in 3. The fault there is in record 22, threshold 20, and the message must name it together with threshold 19, which is 2. An order check that skipped the last pair would accept this file.

The last boundary is a file that is cut short. With `kSettingsRecordLength` at 128, record 22 starts at byte 2688, so a file cut to exactly that size holds 19 thresholds while record 1 still counts 20. Since bytes beyond the end read as zero, code without a length check would take the last threshold as 0, which is finite and lower than 2, and so would raise no suspicion. The test pins the refusal with its record, its size and its count.

I considered adding grades to the case tables that already exist for the settings file. Those tables describe faults in the file and expect `kToolFailed`, so a usage error among them would need an extra status column and would blur what they say. Separate tests keep each table to one kind of fault. As far as I can tell from the header, all of this is behaviour the program already promises, so the new checks should pass without any change to it.

@@ -27,6 +27,30 @@
   // indexes 1 to 3, and a count of 0 gives an empty list.
   return std::vector<float>(divides.thresholds.begin() + 1,
                             divides.thresholds.begin() + 1 + divides.count);
+}
+
+// The longest list --divides takes, as typed: 20 thresholds, which make 21 bands.
+constexpr const char* kTwentyThresholds = "20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
+
+// The thresholds count, count - 1 and so on down to 1.
+std::vector<float> fallingThresholds(int count) {
+  std::vector<float> thresholds;
+  for (int i = count; i > 0; --i) thresholds.push_back(static_cast<float>(i));
+  return thresholds;
+}
+
+// The names "0", "1" and so on: count of them, no two the same.
+std::vector<std::string> numberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The names as they are typed after --grades: separated by commas, without blanks.
+std::string asTyped(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
 }
 
 // Blanks around a threshold are accepted, and so are equal neighbours, since the order is high to
@@ -49,6 +73,8 @@
     SCOPED_TRACE(c.text);
     const Divides divides = parseDivides(c.text);
     EXPECT_EQ(thresholdsOf(divides), c.thresholds);
+    // The names come from --grades alone.
+    EXPECT_TRUE(divides.grades.empty());
   }
 }
 
@@ -99,11 +125,21 @@
   EXPECT_EQ(divides.grades, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// The most of both: a limit set one too low would refuse the last name, and the refusal of 22 names
+// below would not show it.
+TEST(Grades, TwentyThresholdsTakeTwentyOneNames) {
+  const std::vector<std::string> names = numberedNames(21);
+  Divides divides = parseDivides(kTwentyThresholds);
+  nameBands(divides, parseGrades(asTyped(names)));
+  EXPECT_EQ(divides.grades, names);
+  // Naming the bands leaves the thresholds as they were.
+  EXPECT_EQ(thresholdsOf(divides), fallingThresholds(20));
+}
+
 TEST(Grades, RefusalsAreUsageErrorsSayingWhatIsWrong) {
-  std::string many;
-  // Builds "0,1,...,21": 22 different names, one more than the 21 bands that 20 thresholds make.
-  // As no name repeats, the refusal of duplicates cannot come first.
-  for (int i = 0; i < 22; ++i) many += (i > 0 ? "," : "") + std::to_string(i);
+  // "0,1,...,21": 22 different names, one more than the 21 bands that 20 thresholds make. As no
+  // name repeats, the refusal of duplicates cannot come first.
+  const std::string many = asTyped(numberedNames(22));
   // The escape character of the fifth case and the lone byte 0xDC of the sixth come back as "?",
   // so a message never carries the raw byte to a terminal. 0xDC opens a two-byte UTF-8 sequence
   // that nothing completes.
@@ -125,6 +161,12 @@
        "--grades: 3 names for 4 bands (3 thresholds): give one name a band, highest first"},
       {"A,B,C", "90",
        "--grades: 3 names for 2 bands (1 threshold): give one name a band, highest first"},
+      // The blank is dropped before the names are compared.
+      {"A, A", "90", "--grades: \"A\" is given twice"},
+      // One name too few and one too many for the most bands there can be.
+      {asTyped(numberedNames(20)), kTwentyThresholds,
+       "--grades: 20 names for 21 bands (20 thresholds): give one name a band, highest first"},
+      {many, kTwentyThresholds, "--grades: more than 21 names"},
       {"A,B", "",
        "--grades: there are no bands to name: give --divides, or --settings with divides on"},
   };
@@ -171,6 +213,63 @@
   EXPECT_EQ(thresholdsOf(dividesFromSettings(path())), (std::vector<float>{90, 80, 60}));
   writeSettings({});
   EXPECT_EQ(dividesFromSettings(path()).count, 0);
+}
+
+TEST_F(SettingsDivides, TwentyThresholdsAreReadAndTheirBandsNamed) {
+  // 20 is the highest count record 1 may hold; the last threshold then stands in record 22.
+  writeSettings(fallingThresholds(20));
+  Divides divides = dividesFromSettings(path());
+  EXPECT_EQ(thresholdsOf(divides), fallingThresholds(20));
+  // A settings file holds no names.
+  EXPECT_TRUE(divides.grades.empty());
+  const std::vector<std::string> names = numberedNames(21);
+  nameBands(divides, parseGrades(asTyped(names)));
+  EXPECT_EQ(divides.grades, names);
+}
+
+TEST_F(SettingsDivides, NamesGoToTheBandsRecordOneCounts) {
+  // The two thresholds the longer list leaves behind the count make no bands, so four names fit.
+  writeSettings({95, 85, 75, 65, 55});
+  writeSettings({90, 80, 60});
+  Divides divides = dividesFromSettings(path());
+  nameBands(divides, parseGrades("A,B,C,D"));
+  EXPECT_EQ(divides.grades, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(thresholdsOf(divides), (std::vector<float>{90, 80, 60}));
+}
+
+// The file is sound in every case and only the names do not fit it, so the command line is at
+// fault: the status is that of a usage error, and the message does not name the file.
+TEST_F(SettingsDivides, NamesThatDoNotFitTheFilesBandsAreUsageErrors) {
+  const struct {
+    std::vector<float> thresholds;
+    std::string names;
+    std::string message;
+  } cases[] = {
+      {{90, 80, 60},
+       "A,B,C",
+       "--grades: 3 names for 4 bands (3 thresholds): give one name a band, highest first"},
+      {{90},
+       "A,B,C",
+       "--grades: 3 names for 2 bands (1 threshold): give one name a band, highest first"},
+      {{},
+       "A,B",
+       "--grades: there are no bands to name: give --divides, or --settings with divides on"},
+      {fallingThresholds(20), asTyped(numberedNames(20)),
+       "--grades: 20 names for 21 bands (20 thresholds): give one name a band, highest first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    writeSettings(c.thresholds);
+    // Read outside the try block, so that a refusal of the file cannot pass for one of the names.
+    Divides divides = dividesFromSettings(path());
+    try {
+      nameBands(divides, parseGrades(c.names));
+      ADD_FAILURE() << "accepted";
+    } catch (const ToolError& error) {
+      EXPECT_EQ(error.message, c.message);
+      EXPECT_EQ(error.status, kToolUsageError);
+    }
+  }
 }
 
 TEST_F(SettingsDivides, DividesThatWouldGiveUntrueBandsAreRefusedNamingTheRecord) {
@@ -193,7 +292,12 @@
        "high to low"},
       {{2, 0, nan, 50}, ": record 3 (threshold 1) holds nan, not a finite number"},
       {{2, 0, 90, -inf}, ": record 4 (threshold 2) holds -inf, not a finite number"},
+      // The last threshold there can be is compared with its neighbour too.
+      {{20, 0, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 3},
+       ": record 22 (threshold 20) holds 3, greater than threshold 19 (2): thresholds go from "
+       "high to low"},
       {{21}, ": record 1 (the divide count) holds 21, not a whole number from 0 to 20"},
+      {{20.5F}, ": record 1 (the divide count) holds 20.5, not a whole number from 0 to 20"},
       {{2.5F}, ": record 1 (the divide count) holds 2.5, not a whole number from 0 to 20"},
       {{-5}, ": record 1 (the divide count) holds -5, not a whole number from 0 to 20"},
       {{1e9F}, ": record 1 (the divide count) holds 1e+09, not a whole number from 0 to 20"},
@@ -270,6 +374,22 @@
   }
 }
 
+TEST_F(SettingsDivides, TheTwentiethThresholdBeyondTheFilesEndIsRefused) {
+  // Cut right before record 22, the file keeps 19 thresholds. The missing one would read as 0,
+  // which is finite and lower than threshold 19, so only the file's length gives it away.
+  writeSettings(fallingThresholds(20));
+  std::filesystem::resize_file(path(), std::uintmax_t{21} * kSettingsRecordLength);
+  try {
+    const Divides divides = dividesFromSettings(path());
+    ADD_FAILURE() << "accepted " << divides.count << " divides";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.message, path() +
+                                 ": record 22 (threshold 20) lies beyond the file's end (2688 "
+                                 "bytes), though record 1 counts 20");
+    EXPECT_EQ(error.status, kToolFailed);
+  }
+}
+
 TEST_F(SettingsDivides, AMissingFileIsAnErrorAndStaysMissing) {
   try {
     dividesFromSettings(path());
